The event log writes every event it is handed, so whoever only wants the substitutions and the opponents' types still gets the bulky condition and play mode lines in the file. Let users leave out events by listing their names, separated by commas, in the environment variable VEMO_EVENT_LOG_SKIP. The file should open with a line saying which events are left out, and which entries of the list had no effect, so that nobody mistakes a missing event for one that did not happen. The end event must always be written. Without the variable, the log stays as it is.

Today writeEvent() has no notion of an unwanted event. It takes the open stream, a name, a time and the fields, builds the object and writes it out. The only question asked before that is whether the log is open, and the comment above the function leaves that question to the callers. The choice is therefore between a file with everything in it and no file at all.

That is awkward because the events differ so much in size and frequency. The comment above writeEvent() itself says that the coach reports play modes and more every cycle. A condition event carries a list for each side, with one entry per estimated player. Somebody who wants to follow a handful of substitutions has to filter all of that out afterwards, and the run pays for producing it.

The choice has to come from the user, and it has to reach this code without a new parameter on open() or a new member of EventLog, since both would change the class for everybody who uses it. An environment variable fits that. It is std::getenv() from the standard library, it costs nothing in the interface, and a run that does not set it behaves as before. I call it VEMO_EVENT_LOG_SKIP.

I want a list of events to leave out rather than a list of events to keep. With a keep list, an event introduced later would be missing from the file of everybody who had set the variable before, and they would not know it. With a skip list, a later event appears until somebody decides against it. For a log that is the safer failure, because too much is easier to notice than too little.

The natural place for the decision is writeEvent(), because it receives the event name and is where the line gets built. One early return there covers the methods that write through it, and none of them needs its own condition. The summary of the run is not involved: writeEvent() only sees the stream, and the comment at the top of the file says that the summary is fed before the log is even considered. Its counts must not depend on this option any more than on the log being open.

Two methods deserve an earlier check as well. playerTypesOffered() builds a row of figures for each type before it calls writeEvent(), and condition() assembles both sides' lists. If the event is unwanted, that work is wasted, and for condition() it is probably wasted again and again during a match. Both therefore ask isSkipped() right after they ask isOpen(). For the small events, building a few fields that are then dropped is not worth another condition in each method.

A filtered log has a trap of its own: a reader who finds no play_mode line could conclude that the play mode never changed. So open() writes an events_skipped line first whenever the variable has any entries, with the names left out under "names". That makes the file explain itself, even when it is looked at long after the run by somebody who does not know how the coach was started.

A misspelled entry is the other trap. If "condtion" were simply compared with the event names, it would match nothing, and the user would wonder why the condition lines are still there. I therefore keep a table of the events that may be left out, SKIPPABLE_EVENTS, and entries outside it go under "ignored" in the same first line. The price is that a new event must be entered in the table before it can be skipped. If that is forgotten, the entry shows up as ignored and the event is still written, so nothing is lost silently.

The table also settles what happens to the end event. Its line carries the reason and the status and is the last thing written before M_out.close(), so its absence tells a reader that the log was cut off. If it could be skipped, a log that was closed properly would look like a broken one. "end" is therefore not in the table, and asking for it only puts it under "ignored". events_skipped is not in the table either, so the list cannot hide the line that announces it.

As an example, take VEMO_EVENT_LOG_SKIP set to "play_mode, condtion". Under the present lines the variable means nothing, and playMode(GameTime(1, 0), "play_on") gives {"event":"play_mode","cycle":1,"stopped":0,"mode":"play_on"}. Under the new lines the file begins with {"event":"events_skipped","cycle":0,"stopped":0,"names":["play_mode"],"ignored":["condtion"]}, and the same playMode() call writes nothing. Condition events are still written, because the misspelled entry does not match, and the first line says so.

The first line needs a time, since writeEvent() puts cycle and stopped on every line, but open() is not given one. A default GameTime is [0, 0], which is reasonable for something written before anything of the match is recorded. I prefer that to changing open(). A tool that reads the file line by line meets one more event name, and only in files whose user set the variable.

When parsing, blanks and tabs around a name are dropped, because "play_mode, condition" is what people type. Entries that are empty or hold only blanks are passed over, so a trailing comma does no harm and an empty variable is the same as an unset one: both lists are empty and open() writes no line. The return value of open() keeps its meaning, false when the file cannot be opened and true otherwise, and in the false case the variable is not read at all.

The variable is read again for each event instead of being kept. A static local would freeze the first value for the whole process, which would tie several logs in one process together and make the option hard to test. Without the variable the cost is one std::getenv() call and two empty vectors, or twice that for player_types and condition, which is small beside building and flushing a line. With it, a short string is split per event, which also seems acceptable. The catch is that a value changed while a log is open would make its first line wrong, but nothing should be changing the environment in the middle of a match.

A test should set the variable before opening a log and pin down four things. The first line lists the names and the ignored entries as in the example above, a skipped event leaves no line while its neighbours do, the summary still counts a skipped substitution, and "end" in the list does not suppress the closing line. One more check with the variable unset should find that the first line of the file is the first event reported. The existing tests do not need to change as long as their environment does not set the variable.

@@ -4,11 +4,18 @@
  * log is open, so its counts do not depend on logging. The opponents' types are remembered between
  * calls: opponentSubstitution() marks one unknown, and determinations() reports when it becomes
  * known again. At the end, noteEnd() keeps the reason and end() writes it and closes the file.
+ *
+ * The environment variable VEMO_EVENT_LOG_SKIP leaves events out of the file: their names,
+ * separated by commas, as in "play_mode,condition". The summary counts them all the same.
  */
 #include "vemo/coach/event_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "vemo/coach/global_object.h"
@@ -33,11 +40,83 @@
 // One field of an event: its key and value.
 using Field = std::pair<const char*, Event>;
 
-// Writes the event name at time with its fields, in order, as one line.
+// Names the events to leave out of the file, separated by commas.
+const char* const SKIP_VARIABLE = "VEMO_EVENT_LOG_SKIP";
+
+// The events that may be left out. A new event must be entered here before
+// the variable can name it. "end" is missing on purpose: its line shows that
+// the log was closed and not cut off.
+const char* const SKIPPABLE_EVENTS[] = {
+    "registered",
+    "resent",
+    "late_registration",
+    "compression_detected",
+    "parameters",
+    "parameters_missing",
+    "player_types",
+    "player_types_missing",
+    "substitution",
+    "substitution_ok",
+    "refresh",
+    "refresh_forgotten",
+    "opponent_substitution",
+    "determined",
+    "announcement",
+    "announcement_ok",
+    "refusal",
+    "play_mode",
+    "condition",
+    "cycle_jump",
+    "foreign_speaker",
+};
+
+// What the variable asks for.
+struct SkipList {
+  // The events left out.
+  std::vector<std::string> skipped;
+  // The entries that name no event that may be left out.
+  std::vector<std::string> ignored;
+};
+
+// Reads the variable as it is now. Blanks around a name do not count, and
+// empty entries are passed over; both lists are empty when it is not set.
+SkipList readSkipList() {
+  SkipList list;
+  const char* value = std::getenv(SKIP_VARIABLE);
+  if (value == nullptr) {
+    return list;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::string::size_type last = entry.find_last_not_of(" \t");
+    const std::string name = entry.substr(first, last - first + 1);
+    const bool skippable = std::find(std::begin(SKIPPABLE_EVENTS), std::end(SKIPPABLE_EVENTS),
+                                     name) != std::end(SKIPPABLE_EVENTS);
+    (skippable ? list.skipped : list.ignored).push_back(name);
+  }
+  return list;
+}
+
+// Whether the user leaves the event name out of the file.
+bool isSkipped(const char* name) {
+  const SkipList list = readSkipList();
+  return std::find(list.skipped.begin(), list.skipped.end(), name) != list.skipped.end();
+}
+
+// Writes the event name at time with its fields, in order, as one line,
+// or nothing when the user leaves that event out.
 // Callers check first that the log is open: building the fields allocates,
 // and the coach reports play modes and more every cycle without a log.
 void writeEvent(std::ofstream& out, const char* name, const GameTime& time,
                 std::initializer_list<Field> fields) {
+  if (isSkipped(name)) {
+    return;
+  }
   // The three common keys go in first to lead the line; a field with one of these names would
   // overwrite its value. Line breaks inside texts are escaped by the dump, so an event stays on
   // one line, and the flush hands it to the system at once, so that a process killed later loses
@@ -61,10 +140,19 @@
 EventLog::EventLog() : M_end_reason(nullptr), M_end_status(0) { M_opponent_types.fill(0); }
 
 // An existing file at path is emptied. On false the coach can go on: the events still reach the
-// summary.
+// summary. When the user names events to leave out, the first line says which, so that a reader
+// does not take a missing event for one that did not happen. No time is known yet, hence [0, 0].
 bool EventLog::open(const std::string& path) {
   M_out.open(path, std::ios::out | std::ios::trunc);
-  return M_out.is_open();
+  if (!isOpen()) {
+    return false;
+  }
+  const SkipList list = readSkipList();
+  if (!list.skipped.empty() || !list.ignored.empty()) {
+    writeEvent(M_out, "events_skipped", GameTime(),
+               {{"names", list.skipped}, {"ignored", list.ignored}});
+  }
+  return true;
 }
 
 void EventLog::registered(const GameTime& time, const std::string& team_name, char side,
@@ -131,6 +219,10 @@
 void EventLog::playerTypesOffered(const GameTime& time, const PlayerTypeSet& types,
                                   const ServerParam& param) {
   if (!isOpen()) {
+    return;
+  }
+  // Asked here too, to spare building the rows for a line that is not written.
+  if (isSkipped("player_types")) {
     return;
   }
   // Named as the columns of the table the strategy prints.
@@ -296,6 +388,10 @@
 void EventLog::condition(const GameTime& time, const GlobalWorldModel& world,
                          const PlayerConditionEstimator& estimator) {
   if (!isOpen()) {
+    return;
+  }
+  // Asked here too, to spare building both lists for a line that is not written.
+  if (isSkipped("condition")) {
     return;
   }
   const auto players = [&](SideID side) {
@@ -358,7 +454,7 @@
     return;
   }
   // A kill outranks any noted reason and gives status 1. Otherwise the noted pair is written, or
-  // "stopped" with status 0 when noteEnd() was not called.
+  // "stopped" with status 0 when noteEnd() was not called. The user cannot leave this event out.
   writeEvent(M_out, "end", time,
              {{"reason", killed         ? "signal"
                          : M_end_reason ? M_end_reason
